When the family number passed to NodeOutOfRangeText names no special node family, the text still talks about a town node and gives a range of 0 to 0. Make it say that the family is unknown and list the valid families, so the user isn't misled.

NodeOutOfRangeText picks the family name with a chain of two comparisons, so any family that is neither Scenario nor Outdoor is called "town". MaxNodeOf is documented to return -1 for a number that names no family, and std::max raises that to 0 before it is printed. For family 3 and node 5 the present text is "There is no town special node 5." followed by "These nodes are numbered 0 to 0." Both parts mislead: family 3 is not the town family, and no node 0 exists in it. The editor shows this text whenever IsNodeOfFamily rejects a node number other than -1, and an unknown family fails that test for any number, so the case can reach the user.

I keep the family check inside NodeOutOfRangeText. Its callers already hand over both numbers, and a separate check in each dialog would duplicate the rule. Adding only a fourth name to the conditional chain would not be enough, because the second sentence would still quote a range. I therefore return a separate text when MaxNodeOf gives a negative value. That reuses the existing definition of an unknown family instead of a second list of comparisons. The family numbers in the text come from the nodefamily constants, so they cannot drift from the code.

With the new branch, family 3 and node 5 give "There is no special node 5 in family 3." and then "The node families are 0 (scenario), 1 (outdoor) and 2 (town)." A negative family such as -1 takes the same branch. Past that branch the maximum is never negative, so the clamp has no purpose, and the algorithm header that supplied std::max can go with it.

The wording for the three real families must not change. A test should pin one of them, for example family 2 with node 100, which still ends in "numbered 0 to 99.", next to the full text for family 3 and for family -1.

@@ -5,8 +5,6 @@
  * which area is current.
  */
 #include "dialogs/nodes/NodeStorage.h"
-
-#include <algorithm>
 
 std::int16_t MaxNodeOf(std::int32_t family) {
     switch (family) {
@@ -81,10 +79,19 @@
     "Special' to -1.";
 
 std::string NodeOutOfRangeText(std::int32_t family, std::int32_t node) {
+    const std::int16_t last = MaxNodeOf(family);
+    if (last < 0) {
+        // A family that does not exist has no range to quote, so the message lists the families
+        // instead.
+        return "There is no special node " + std::to_string(node) + " in family " +
+               std::to_string(family) + ".\r\n\r\nThe node families are " +
+               std::to_string(nodefamily::Scenario) + " (scenario), " +
+               std::to_string(nodefamily::Outdoor) + " (outdoor) and " +
+               std::to_string(nodefamily::Town) + " (town).";
+    }
     const char* name = family == nodefamily::Scenario  ? "scenario"
                        : family == nodefamily::Outdoor ? "outdoor"
                                                        : "town";
     return "There is no " + std::string(name) + " special node " + std::to_string(node) +
-           ".\r\n\r\nThese nodes are numbered 0 to " +
-           std::to_string(std::max<int>(0, MaxNodeOf(family))) + ".";
+           ".\r\n\r\nThese nodes are numbered 0 to " + std::to_string(last) + ".";
 }
